The FAT12 tests build every image in the 720 KB format. They overwrite the boot sector parameters only in a case that also ruins the media byte of the FAT, and that case expects the mount to fail. A disk without usable parameters but with a sound FAT is meant to mount by its media byte, and no test checks this. Please cover it for 720 KB and 360 KB disks: the mount succeeds with the right layout, stored files read back intact, and a newly written file is found by mtools. Existing checks must stay.

`FatMount` promises two ways to learn the layout of a disk. It takes the boot sector's parameters when they are sound, and otherwise it falls back to the media byte at the start of the FAT and the standard geometry for that media. The second way matters in practice, because old disks may carry no parameters at all, and for them the media byte is the only clue.

The closest existing case is "nonsense parameters and FAT". It fills 20 bytes from offset 11 with 0xFF, then sets byte 512 to 0x12, and expects `DosError::NotDosDisk`. Byte 512 is the first byte of the first FAT, so that case destroys both sources of the layout at once. It shows that the mount gives up when nothing is left to go by, but a `FatMount` that had lost its fallback would pass it just as well.

The second limit is in `MakeDisk`, which always passes `-f 720` to `mformat`. If the fallback were tested with that format alone, code that assumed 720 KB for any disk without parameters would pass. The media byte only proves that it is being used when two formats with different layouts both come out right.

So `MakeDisk` gets a third parameter, the size in KB, with 720 as its default. The calls with two arguments then keep building the image they build today. I prefer this to a second function for 360 KB disks, because the `mcopy` and `mmd` steps are the same for both formats and would only be duplicated.

The 360 KB format suits the comparison. It has 720 sectors, of which one is the boot sector, two FATs take 2 sectors each and the root directory takes 7. That leaves 708 sectors, or 354 clusters of two sectors, and cluster 2 starts at sector 12. On the 720 KB disk there are 713 clusters and cluster 2 starts at sector 14. If one format were taken for the other, the data would be looked for two sectors off, and both the numbers and the file contents would show it.

The mount test runs each format three times: with the parameters that mtools wrote, with them zeroed, and with them filled with 0xFF. The untouched image is the control, because it shows that the expected numbers belong to the format and not to the fallback. Zeros stand for a boot sector that never had parameters. The 0xFF filling is the one the existing failing case uses, so the pair shows that the FAT's media byte makes the difference between mounting and `NotDosDisk`.

I check the start of the data area through `FatClusterSector(v, 2)`, since that is the number file access depends on, together with `clusterCount`. I don't compare every field of `FatVolume`. A wrong root directory position would already make the lookup of `ROOT.BIN` fail, and a wrong FAT position would very probably break the chain of a file that spans several clusters.

Reading back both files is already written out in the first test. The new test needs the same steps, so I move them into `ExpectFiles`, which the first test then calls with its own patterns. Each of those checks stays. One detail changes: a fatal assertion inside a helper ends only the helper, so the two lookups that follow in the first test still run after such a failure. They use only `v` and `slot`, so this does no harm.

The sizes of 5000 and 1030 bytes remain useful for 360 KB disks, because that format also has clusters of 1024 bytes. The 5000 bytes take four full clusters and 904 bytes of a fifth, while the 1030 bytes spill 6 bytes into a second cluster. Both reads therefore have to follow a chain through the FAT and stop inside its last cluster.

Reading alone doesn't show that writes respect the layout taken from the media byte. A second test therefore zeroes the parameters, mounts, writes a file of 2500 bytes, adds its directory entry and flushes the FAT. The check should come from outside the code under test, but mtools would have trouble with an image without parameters. The test keeps the boot sector before zeroing it and copies it back before saving, so mtools reads the image with the true layout and finds `NEW.TXT` only if the data, the FAT and the entry are in the right places.

Each format copies its result to a file name of its own, because `mcopy` may ask before it overwrites an existing file and the test has no one to answer. Reusing `fat.dsk`, by contrast, is safe when `MakeDisk` runs twice, since `WriteFile` empties it first. `SCOPED_TRACE` names the format in both tests, so that a failure inside the loops can be placed.

Overwriting the parameters now happens in three places, so the offset and the length go into one small helper, `FillParameters`. The existing case calls it with 0xFF and still sets byte 512 itself, which leaves its image and its expected `NotDosDisk` as they are. The tests rely on the promised behaviour of `FatMount` and on the `mformat` layouts for 720 and 360 KB, so nothing outside the tests has to change.

@@ -100,6 +100,24 @@
   return true;
 }
 
+// Overwrites the disk's parameters, 20 bytes from offset 11 of the boot sector. The FAT, with the
+// media byte at its start, stays as it is.
+void FillParameters(std::vector<uint8_t>& bytes, int fill) { std::memset(bytes.data() + 11, fill, 20); }
+
+// Reads the two files that MakeDisk stores back through the volume.
+void ExpectFiles(const FatVolume& v, const std::vector<uint8_t>& root, const std::vector<uint8_t>& sub) {
+  DirSlot slot, inner;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(Lookup(v, 0, "ROOT    BIN", slot), DosError::None);
+  ASSERT_EQ(ReadWhole(v, slot, data), DosError::None);
+  EXPECT_EQ(data, root);
+  ASSERT_EQ(Lookup(v, 0, "SUB        ", slot), DosError::None);
+  ASSERT_TRUE(slot.entry[11] & AttrDirectory);
+  ASSERT_EQ(Lookup(v, EntryCluster(slot.entry), "INNER   DAT", inner), DosError::None);
+  ASSERT_EQ(ReadWhole(v, inner, data), DosError::None);
+  EXPECT_EQ(data, sub);
+}
+
 }  // namespace
 
 class Fat12Test : public MediaTest {
@@ -111,12 +129,13 @@
     if (Shell("command -v mformat && command -v mcopy && command -v mmd") != 0) GTEST_SKIP() << "mtools missing";
   }
 
-  // A 720 KB image with a file in the root, one in a sub-directory.
-  MemoryDisk MakeDisk(const std::vector<uint8_t>& root, const std::vector<uint8_t>& sub) {
+  // An image with a file in the root, one in a sub-directory. The size in KB selects one of the
+  // standard formats of mformat.
+  MemoryDisk MakeDisk(const std::vector<uint8_t>& root, const std::vector<uint8_t>& sub, int kilobytes = 720) {
     // The checks below are EXPECT and not ASSERT because ASSERT returns without a value, which a
     // function returning a MemoryDisk can't do.
     const std::string image = WriteFile("fat.dsk", {});
-    EXPECT_EQ(Shell(Mtools("mformat", image, "-f 720 -C ::")), 0);
+    EXPECT_EQ(Shell(Mtools("mformat", image, "-f " + std::to_string(kilobytes) + " -C ::")), 0);
     EXPECT_EQ(Shell(Mtools("mcopy", image, Quoted(WriteFile("root.bin", root)) + " ::ROOT.BIN")), 0);
     EXPECT_EQ(Shell(Mtools("mmd", image, "::SUB")), 0);
     EXPECT_EQ(Shell(Mtools("mcopy", image, Quoted(WriteFile("sub.bin", sub)) + " ::SUB/INNER.DAT")), 0);
@@ -138,20 +157,37 @@
   // Of 1440 sectors, 1 boot sector, 2 FATs of 3 and 7 root directory sectors make 14. The
   // remaining 1426 give 713 clusters of two sectors.
   EXPECT_EQ(v.clusterCount, 713u);
+  ExpectFiles(v, root, sub);
   DirSlot slot;
-  std::vector<uint8_t> data;
-  ASSERT_EQ(Lookup(v, 0, "ROOT    BIN", slot), DosError::None);
-  ASSERT_EQ(ReadWhole(v, slot, data), DosError::None);
-  EXPECT_EQ(data, root);
-  ASSERT_EQ(Lookup(v, 0, "SUB        ", slot), DosError::None);
-  ASSERT_TRUE(slot.entry[11] & AttrDirectory);
-  DirSlot inner;
-  ASSERT_EQ(Lookup(v, EntryCluster(slot.entry), "INNER   DAT", inner), DosError::None);
-  ASSERT_EQ(ReadWhole(v, inner, data), DosError::None);
-  EXPECT_EQ(data, sub);
   // INNER.DAT exists only in SUB, so a search of the root must not descend into it.
   EXPECT_EQ(Lookup(v, 0, "INNER   DAT", slot), DosError::FileNotFound);
   EXPECT_EQ(Lookup(v, 0, "R??T    ?IN", slot), DosError::None) << "wildcards";
+}
+
+// Without parameters in the boot sector, the media byte at the start of the FAT tells the format.
+TEST_F(Fat12Test, MountsByTheMediaByteWhenTheBootSectorHasNoParameters) {
+  // The 360 KB format has 720 sectors. Without 1 boot sector, 2 FATs of 2 and 7 root directory
+  // sectors, 708 remain, which give 354 clusters of two sectors.
+  struct Format {
+    int kilobytes;
+    unsigned clusters;
+    uint32_t dataSector;
+  };
+  const auto root = Pattern(5000, 6), sub = Pattern(1030, 7);
+  for (const Format& f : {Format{720, 713, 14}, Format{360, 354, 12}}) {
+    const MemoryDisk good = MakeDisk(root, sub, f.kilobytes);
+    // -1 keeps the parameters that mtools wrote: the same layout must come out either way.
+    for (int fill : {-1, 0x00, 0xFF}) {
+      SCOPED_TRACE(std::to_string(f.kilobytes) + " KB, fill " + std::to_string(fill));
+      MemoryDisk disk = good;
+      if (fill >= 0) FillParameters(disk.bytes, fill);
+      FatVolume v;
+      ASSERT_EQ(FatMount(v, disk.Device()), DosError::None);
+      EXPECT_EQ(v.clusterCount, f.clusters);
+      EXPECT_EQ(FatClusterSector(v, 2), f.dataSector);
+      ExpectFiles(v, root, sub);
+    }
+  }
 }
 
 TEST_F(Fat12Test, WritesThatMtoolsAndFsckReadBack) {
@@ -211,6 +247,36 @@
   cut.resize(1000);
   EXPECT_EQ(ReadFile(Path("root.txt")), cut);
   EXPECT_EQ(Shell("fsck.fat -n " + Quoted(image)), 0);
+}
+
+TEST_F(Fat12Test, WritesWithoutParametersLandWhereMtoolsLooks) {
+  const auto content = Pattern(2500, 5);
+  for (int kilobytes : {720, 360}) {
+    SCOPED_TRACE(kilobytes);
+    MemoryDisk disk = MakeDisk(Pattern(3000, 3), Pattern(100, 4), kilobytes);
+    const std::vector<uint8_t> boot(disk.bytes.begin(), disk.bytes.begin() + 512);
+    FillParameters(disk.bytes, 0);
+    FatVolume v;
+    ASSERT_EQ(FatMount(v, disk.Device()), DosError::None);
+    DirSlot slot;
+    ASSERT_EQ(DirScan(v, 0, false, FirstFree, &slot), DosError::None);
+    std::memset(slot.entry, 0, 32);
+    std::memcpy(slot.entry, "NEW     TXT", 11);
+    slot.entry[11] = AttrArchive;
+    unsigned first = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(FileWrite(v, first, size, 0, content.data(), 2500), DosError::None);
+    SetEntryCluster(slot.entry, first);
+    SetEntrySize(slot.entry, size);
+    ASSERT_EQ(DirWriteSlot(v, slot), DosError::None);
+    ASSERT_EQ(FatFlush(v), DosError::None);
+    // mtools gets the true parameters back, so it finds the file only if the layout taken from
+    // the media byte was the right one.
+    std::copy(boot.begin(), boot.end(), disk.bytes.begin());
+    const std::string copy = Path("new" + std::to_string(kilobytes) + ".txt");
+    ASSERT_EQ(Shell(Mtools("mcopy", Save(disk), "::NEW.TXT " + Quoted(copy))), 0);
+    EXPECT_EQ(ReadFile(copy), content);
+  }
 }
 
 TEST_F(Fat12Test, AFullDiskRefusesTheWriteAndChangesNothing) {
@@ -299,7 +365,7 @@
       {"no boot sector", [&](auto& b) { b.resize(100); }, DosError::NotReady, DosError::None, DosError::None},
       {"nonsense parameters and FAT",
        [&](auto& b) {
-         std::memset(b.data() + 11, 0xFF, 20);
+         FillParameters(b, 0xFF);
          b[512] = 0x12;
        },
        DosError::NotDosDisk, DosError::None, DosError::None},
